The layer filter tests leave the edges of a plug-in's answers unguarded. No check fails if an entry past the plug-in's answered count is used. A table filled to its room, an empty table, class key 0 and text layers are not covered. The cancel cases use a plug-in that refuses to open anyway, so they cannot show that a cancelled window leaves a ready plug-in alone. Please cover these cases for the layer filter, and the cancel case for the block filter too. Plug-in answers come from outside code, so mistakes here would give elements wrong colours unnoticed.

The weakness is easiest to see in the colour test. It sets `answeredCount` to 3 and has a fourth entry with key -1 and colour 0x111111, which is meant to lie outside the counted entries. The case for the text "-1" then expects 255, the chosen colour. The comment beside the count says that the fourth entry is not among the counted ones, so this case is clearly meant to guard the count.

It does not guard it, because a negative key is supposed to give the chosen colour anyway. Suppose `Match` ignored the count and searched the whole table, but handled negative keys first. The text "-1" would still give 255 and the test would still pass. The other passing texts, "5", "1" and "7", do not touch an uncounted entry either, so no case separates a search that respects the count from one that does not.

The repair is an uncounted entry with an ordinary key. I add a fifth entry with key 9 and colour 0x222222 and leave the answered count at 3. The text "9" must then give 255. A search that runs past the count would give 0x222222, and the case would fail with the text in its message. The entry with key -1 and its case stay, because the negative key is worth checking for its own sake.

Key 0 needs a case for a different reason. The filter's table is an array whose entries start with key 0 and colour 0, so everything the plug-in leaves alone looks like an entry for key 0. In the same test the counted keys are 1, 5 and 5, so the text "0" has no entry and must give 255. If the search went into the untouched part, the element would come out with colour 0, which is black. This is a quiet mistake that nobody would connect with the count.

Next come the two ends of the count itself. The header allows a plug-in to answer from 0 up to the room, and `kFilterTableRoom` is 983 while the array holds 1001 entries. The upper end is where an off-by-one would hide. I fill keys 0 to 983, which is 984 entries, and let the plug-in answer 983. Writing the extra entry is safe, because index 983 is still well inside the array.

With colours of 0x010000 plus the key, the expectations are easy to follow. The text "982" belongs to the last counted entry and must give 0x010000 + 982. The text "983" belongs to the entry just past the room and must give 255. The text "0" must give 0x010000 here, since key 0 now has a real entry. Together with the earlier case this shows that key 0 is an ordinary key that is found only when the plug-in filled it.

The same test also checks that `offeredCount` equals the room when the plug-in accepts, and that `Count()` reports 983. I write these with the constant instead of the number, so that the test keeps its meaning if the room ever changes. The keys are derived from the constant as well.

At the lower end, a plug-in may open successfully and count nothing. I run this twice: once with no entries written at all, and once with entries for keys 0 and 5 written but a count of 0 answered. In both runs the texts "0" and "5" must give 255, and "nie" must still be turned away. The second run matters because written but uncounted entries are the ones a careless search would pick up. The plug-in did open in both runs, so it must also be closed exactly once.

I considered a count above the room or below 0, which looks like the obvious invalid input. The header says that a descriptor keeps its plug-in's answer within the room for every caller, so the limit probably belongs to the descriptor. `TLayerFiltr` itself promises only that `Count()` is at most the room. A test that sends 5000 through a fake descriptor would break the descriptor's own contract and fix an outcome that is not clearly agreed. Staying at both limits tests what is promised.

The layer kinds have a similar hole. The colour test sets bit 30 and expects `kMaskLine`, but bit 31, which stands for text layers, is not set there. Swapped or dropped handling of that bit could go unseen. I add one case with bit 31 alone, expecting `kMaskText`, and one with both bits, expecting both kinds. Each also checks that the attribute bit 0x20 is still in `FieldMask`. I do not compare the whole mask, because whether the two layer bits stay in it is not something the interface settles.

The cancel cases have a subtler fault. In the layer filter test the plug-in still has `opens` set to false when the cancelled window comes, because the refusal case has just used it. A filter that asked the plug-in in spite of the cancel would get a refusal and `Start` would answer false all the same. So I make the plug-in ready to open and set `offeredCount` to -1 first. If it is asked at all, that value changes.

There are two ways to cancel and I keep both. In the first, the user picks the plug-in and then presses `BitBtn2`, which is the more telling case because a choice exists at that moment. The second is the existing `AnswerCancel`, where the window is simply dismissed. After both, `offeredCount` must still be -1 and both counters must be 0. One loop makes the two filters, since the expectation is the same for each.

The block filter test needs the same care. It runs the cancelled case first and the refused case second, with a refusing plug-in in both. I turn the order round, so that the refused run leaves the plug-in as the remembered choice and the cancelled window starts on it, and I let the plug-in open in the cancelled run only. Then `offeredCount` must be the room after a refusal, since the plug-in was asked, and 0 after a cancel. The `EAbort` expectation, the counters and the check for message boxes remain.

Several of the new checks ask the same question, namely whether an element passes and with which colour, so a small helper in the fixture does that and names the element's text on failure. It starts the colour at 0x123456, a value that no case expects, so a `Match` that passes an element without setting the colour is caught as well. The program itself needs no change. Each expectation follows from its header or from the comments beside these tests.

@@ -67,6 +67,13 @@
   void SetUp() override { TLayerMarkWnd::ResetRemembered(); }
   void TearDown() override { TLayerMarkWnd::ResetRemembered(); }
 
+  // The element with that text passes, in the colour Expected.
+  static void ExpectColour(TLayerFiltr& Filter, const std::string& Text, std::uint32_t Expected) {
+    std::uint32_t colour = 0x123456;
+    EXPECT_TRUE(Filter.Match(Element(Text), colour)) << Text;
+    EXPECT_EQ(colour, Expected) << Text;
+  }
+
   // Answers the window: picks item Index and OK.
   static void Choose(TScriptedResponder& Responder, int Index, std::vector<std::string>* Items = nullptr) {
     Responder.AnswerForm(
@@ -127,11 +134,23 @@
     EXPECT_EQ(plugin.offeredCount, kFilterTableRoom);
   }
   EXPECT_EQ(plugin.closed, 0);
+  // Now the plug-in would open, but a cancelled window does not ask it,
+  // even when it was picked before the cancel.
+  plugin.opens = true;
+  plugin.offeredCount = -1;
+  responder.AnswerForm([](TForm& form) {
+    auto& w = dynamic_cast<TLayerMarkWnd&>(form);
+    w.Filters->UserSelect(1);
+    w.BitBtn2->Click();
+  });
   responder.AnswerCancel();
-  {
+  for (int i = 0; i < 2; ++i) {
     TLayerFiltr filter(true, {&plugin});
     EXPECT_FALSE(filter.Start());
   }
+  EXPECT_EQ(plugin.offeredCount, -1);
+  EXPECT_EQ(plugin.opened, 0);
+  EXPECT_EQ(plugin.closed, 0);
   EXPECT_EQ(responder.Pending(), 0);
 }
 
@@ -141,8 +160,9 @@
 // plug-in closed once.
 TEST_F(LayerFiltrTest, ColourByClassKey) {
   FakePlugin plugin("Filtr");
-  plugin.fills = {{1, 0x0000FF, 0}, {5, 0x00FF00, 0}, {5, 0xFF0000, 0}, {-1, 0x111111, 0}};
-  plugin.answeredCount = 3;  // the fourth entry is not among them
+  plugin.fills = {{1, 0x0000FF, 0}, {5, 0x00FF00, 0}, {5, 0xFF0000, 0}, {-1, 0x111111, 0},
+                  {9, 0x222222, 0}};
+  plugin.answeredCount = 3;  // the fourth and fifth entries are not among them
   plugin.fieldMask = 0x20 | (1u << 30);
   TScriptedResponder responder(Fail);
   Choose(responder, 1);
@@ -156,7 +176,8 @@
       bool passes;
       std::uint32_t colour;
     } cases[] = {{"5", true, 0x00FF00}, {"1", true, 0x0000FF}, {"7", true, 255},
-                 {"-1", true, 255},     {"nie", false, 255}};
+                 {"-1", true, 255},     {"9", true, 255},      {"0", true, 255},
+                 {"nie", false, 255}};
     for (const auto& c : cases) {
       std::uint32_t colour = 0;
       EXPECT_EQ(filter.Match(Element(c.text), colour), c.passes) << c.text;
@@ -168,6 +189,66 @@
   }
   EXPECT_EQ(plugin.opened, 1);
   EXPECT_EQ(plugin.closed, 1);
+}
+
+// A table filled to its room: the last counted entry still gives its
+// colour, the entry written just past the room does not.
+TEST_F(LayerFiltrTest, FullTableEndsAtItsRoom) {
+  FakePlugin plugin("Filtr");
+  for (std::int32_t key = 0; key <= kFilterTableRoom; ++key) {
+    plugin.fills.push_back({key, 0x010000u + static_cast<std::uint32_t>(key), 0});
+  }
+  plugin.answeredCount = kFilterTableRoom;
+  TScriptedResponder responder(Fail);
+  Choose(responder, 1);
+  TLayerFiltr filter(true, {&plugin});
+  ASSERT_TRUE(filter.Start());
+  EXPECT_EQ(plugin.offeredCount, kFilterTableRoom);
+  EXPECT_EQ(filter.Count(), kFilterTableRoom);
+  ExpectColour(filter, "0", 0x010000u);
+  ExpectColour(filter, std::to_string(kFilterTableRoom - 1), 0x010000u + kFilterTableRoom - 1);
+  ExpectColour(filter, std::to_string(kFilterTableRoom), 255);
+}
+
+// A plug-in may open and count no entries: passing elements take the chosen
+// colour, also for key 0 (the key of an untouched entry) and for the keys
+// of entries written but not counted.
+TEST_F(LayerFiltrTest, EmptyTableGivesTheChosenColour) {
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "wpisy niepoliczone" : "bez wpisów");
+    FakePlugin plugin("Filtr");
+    if (writes) plugin.fills = {{0, 0x0000AA, 0}, {5, 0x00FF00, 0}};
+    plugin.answeredCount = 0;
+    TScriptedResponder responder(Fail);
+    Choose(responder, 1);
+    {
+      TLayerFiltr filter(true, {&plugin});
+      ASSERT_TRUE(filter.Start());
+      EXPECT_EQ(filter.Count(), 0);
+      ExpectColour(filter, "0", 255);
+      ExpectColour(filter, "5", 255);
+      std::uint32_t colour = 0;
+      EXPECT_FALSE(filter.Match(Element("nie"), colour));
+    }
+    EXPECT_EQ(plugin.opened, 1);
+    EXPECT_EQ(plugin.closed, 1);
+  }
+}
+
+// Bit 31 of the field mask takes the text layers, with bit 30 both kinds;
+// the attributes asked for stay in the mask.
+TEST_F(LayerFiltrTest, TextLayersFromBit31) {
+  for (const bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "teksty i linie" : "teksty");
+    FakePlugin plugin("Filtr");
+    plugin.fieldMask = 0x20 | (1u << 31) | (lines ? 1u << 30 : 0u);
+    TScriptedResponder responder(Fail);
+    Choose(responder, 1);
+    TLayerFiltr filter(true, {&plugin});
+    ASSERT_TRUE(filter.Start());
+    EXPECT_EQ(filter.GetKindMask(), lines ? (kMaskText | kMaskLine) : kMaskText);
+    EXPECT_EQ(filter.FieldMask & 0x20u, 0x20u);
+  }
 }
 
 // The next window opens with the colour and the filter chosen last time,
@@ -257,10 +338,12 @@
 // A cancelled window, or a plug-in that refuses to open, ends the making
 // of the block filter with the silent abort: no message, nothing left open.
 TEST_F(LayerFiltrTest, BlockFilterCancelledAbortsSilently) {
-  for (const bool cancel : {true, false}) {
+  // The refusal first: the cancelled window then starts on the remembered
+  // plug-in, which would open if it were asked.
+  for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "anulowane" : "filtr odmówił");
     FakePlugin plugin("Filtr");
-    plugin.opens = false;
+    plugin.opens = cancel;
     TScriptedResponder responder(Fail);
     if (cancel) {
       responder.AnswerCancel();
@@ -274,6 +357,7 @@
           "Filtr");
     }
     EXPECT_THROW(TLayerFiltrBlock::Create(true, {&plugin}), EAbort);
+    EXPECT_EQ(plugin.offeredCount, cancel ? 0 : kFilterTableRoom);
     EXPECT_EQ(plugin.opened, 0);
     EXPECT_EQ(plugin.closed, 0);
     for (const TShownModal& m : responder.Shown()) EXPECT_NE(m.kind, TModalKind::MessageBox) << m.text;
